When the reducer works on a closed outline, it does not treat the closing segment properly. Rounding coordinates can move the start without the last end point, or the reverse, and the drawing then gains a short extra closing line. When the last segments of a closed outline have been dropped, opening it also takes away the straight line that closed it, so closing cannot be given up on its own. Rounding should keep both ends of a closed outline together, and opening should keep the closing line, which remains droppable separately. Reduced drawings may therefore differ from today's.

A closed outline has one point that is stored twice: `start`, and the end of its last `Piece`. The node-type rules require this, because the first and last node of a closed subpath share one position. None of the functions that change a sketch know about it, though. They treat `start` and the last end as unrelated values, and `ElementOf` then calls `builder.Close()`, which draws a line whenever the two differ.

`Round` shows the problem most directly. It rounds `outline.start` only when the visited piece is the first one of its outline, and it rounds the three points of every piece in the run. If the run holds the first piece but not the last, the start moves and the last end stays. If it holds the last but not the first, the opposite happens. Either way the ends come apart, unless both were already on the grid.

Take a closed outline with its start at (0.4, 0.3) and three curves ending at (50, 0), (40, 60) and (0.4, 0.3), in a document where one user unit is one document unit. With a step of 1 and a run of the first piece alone, the present code moves `start` to (0, 0) and leaves the last end at (0.4, 0.3). `Close` then has to bridge that gap, so the candidate draws four segments where the current drawing has three.

That hurts in two ways. A test that depends on the shape of the outline may reject the candidate because of the stray segment, although the rounding itself was harmless. If the test accepts it instead, the reducer has made the drawing more complicated. The extra line is not a piece of the sketch either, so no sweep over pieces can address it.

The second symptom has the same root. Consider a closed square with its start at (0, 0) and line pieces to (10, 0), (10, 10), (0, 10) and (0, 0). Dropping the last two pieces leaves two pieces with the closed flag still set, and `Close` draws the diagonal from (10, 10) back to the origin. What is drawn is a triangle, but the sketch knows only two of its sides.

When `Open` then clears the flag on that outline, the diagonal goes as well. The drawn length falls from about 34.1 to 20, although the sweep meant to ask only whether closing matters. A test that needs the three sides but not the closing refuses this, and the outline stays closed. An untouched outline does not have this problem, since its closing segment is an ordinary piece, so the outcome depends on which changes came earlier.

I want one rule for both cases: after every change, the last piece of a closed outline ends at its start. `Tidy` is the right place to restore it, because `Sweep` already calls it on each candidate between the change and the comparison with `now_`. After the empty outlines are gone, `Tidy` appends a line piece to `start` for each closed outline whose ends do not meet. In the square example the sketch then has three pieces, and opening it keeps all three sides.

This does not alter what a drop candidate draws. `Close` would have drawn that same line, and now it is spelled out beforehand, so the resulting nodes are most likely identical. An alternative would be to move `start` to the new last end when the final piece is dropped. That really removes a segment, but it turns the triangle above into a line that goes there and back, so a test on area that accepts the candidate today would refuse it. I prefer to keep the drop candidates as they are.

Restoring the line in `Tidy` is not enough for `Round`, since it would only turn the stray line into a stray piece. There the shared point has to be rounded once for both ends. When the visited piece is the first, or the last of a closed outline whose ends meet, `start` is rounded and the last piece is made to end exactly there. In the example, rounding the first piece alone now puts both `start` and the last end at (0, 0), and the drawing keeps its three curves.

I copy the rounded start into the last piece instead of rounding the two values independently. Ends that count as meeting may still differ in their last bits, and two such values could fall on different sides of a rounding boundary. Whether they meet is decided before anything is rounded, with `SameEnd`, which is declared as the measure by which closing takes two ends as one point. Open outlines keep the present behaviour: `start` goes with the first piece, and the last end is independent.

Two details of `Piece` matter here. A line keeps its end in all three slots so that comparison works uniformly, so moving the end of a line must write all three, while for a curve only the last slot may change and both handles stay. An outline with a single closed curve is also covered: that piece is first and last at once, its points are rounded, and its end is then set to the rounded start.

The loop in `Sweep` has to stay finite now that `Tidy` can add a piece. A closed outline gets a line back only if it lost its final piece, so a drop never increases the count. If a final curve alone is replaced by a line, the count is the same and `first` advances. If a longer run ends in such a line, the count is lower, `first` stays, and the next run begins with the new line. Every repetition at the same place therefore needs a smaller count.

Dropping a straight closing line on its own gives the same line back. The candidate then equals `now_` and is not asked about, which is right, because a closed outline cannot lose that line. Once the outline has been opened, a later round can drop it like any other piece. The number of tries may shift a little, and a reduction may end with an open outline that keeps its closing line where it stays closed today.

A test should go through `Reduction::Run`, since the sketch is internal. One case records every SVG that `holds` receives for a closed outline of three curves with fractional coordinates, and checks that rounding never yields an extra line node after reading the text back. Another uses a closed square whose last pieces can go, with a condition that needs three sides but not closing, and expects an open outline with all three. How the writer spells a closing line still has to be checked before comparing exact strings.

@@ -29,6 +29,8 @@
   bool curve = false;
   bool operator==(const Piece&) const = default;
 };
+/// A closed outline comes back to `start` with its last piece, so that each segment that is drawn is a piece
+/// and can be counted, changed and dropped as one. Tidy sees to this after every change.
 struct Outline {
   DPoint start;
   std::vector<Piece> pieces;
@@ -43,6 +45,24 @@
 };
 using Sketch = std::vector<Shape>;
 
+/// A straight piece to `end`, which fills all three slots.
+Piece LinePiece(DPoint end) { return {{end, end, end}, false}; }
+
+/// Lets a piece end elsewhere. The handles of a curve stay where they are.
+void MoveEnd(Piece& piece, DPoint end) {
+  if (piece.curve) {
+    piece.points[2] = end;
+  } else {
+    piece = LinePiece(end);
+  }
+}
+
+/// Whether the last piece ends at the start, by the measure that closing a path goes by. The outline must
+/// have a piece.
+bool EndsMeet(const Outline& outline) {
+  return SameEnd(outline.pieces.back().points[2], outline.start);
+}
+
 // Nodes are scanned in order. A move opens a new outline carrying the path's closed flag, and each
 // on-curve node adds a piece. A curve takes the two preceding control nodes as its handles.
 Shape ShapeOf(const Element& element) {
@@ -61,7 +81,8 @@
   return shape;
 }
 
-// Rebuilds the path through PathBuilder, so closing follows its rules. A failed SetPoints is
+// Rebuilds the path through PathBuilder, so closing follows its rules. The ends of a closed outline
+// meet already once Tidy has seen it, and Close then has no line to add. A failed SetPoints is
 // reported as bad_alloc.
 Element ElementOf(const Shape& shape) {
   PathBuilder builder;
@@ -127,12 +148,19 @@
   return count;
 }
 
-/// Takes out what has become empty.
+/// Takes out what has become empty, and gives closed outlines that lost their last piece a closing line.
 void Tidy(Sketch& sketch) {
   // Drop functions only empty things. This step removes outlines without pieces and then shapes
   // without outlines, so item counts fall.
-  for (Shape& shape : sketch)
+  for (Shape& shape : sketch) {
     std::erase_if(shape.outlines, [](const Outline& outline) { return outline.pieces.empty(); });
+    // Closing would draw this line in any case. As a piece it outlives the closed flag, and a later
+    // change can address it. At most one piece comes back for one or more that went, so a drop
+    // never makes the count grow.
+    for (Outline& outline : shape.outlines) {
+      if (outline.closed && !EndsMeet(outline)) outline.pieces.push_back(LinePiece(outline.start));
+    }
+  }
   std::erase_if(sketch, [](const Shape& shape) { return shape.outlines.empty(); });
 }
 
@@ -167,23 +195,32 @@
   }
 }
 void Open(Sketch& sketch, std::size_t first, std::size_t count) {
+  // The closing segment is a piece like the others and stays. Whether it can go as well is for
+  // DropPieces to find out.
   ForOutlines(sketch, first, count, [](Outline& outline) { outline.closed = false; });
 }
 void Straighten(Sketch& sketch, std::size_t first, std::size_t count) {
-  ForPieces(sketch, first, count, [](Outline&, Piece& piece) {
-    piece = {{piece.points[2], piece.points[2], piece.points[2]}, false};
-  });
-}
-/// To multiples of `step`, in document units. The start of an outline goes with its first segment.
+  ForPieces(sketch, first, count, [](Outline&, Piece& piece) { piece = LinePiece(piece.points[2]); });
+}
+/// To multiples of `step`, in document units. The start of an open outline goes with its first segment, that
+/// of a closed one with its first and with its last.
 void Round(Sketch& sketch, std::size_t first, std::size_t count, double step) {
   const auto round = [step](DPoint& p) {
     p = {std::round(p.x / step) * step, std::round(p.y / step) * step};
   };
   ForPieces(sketch, first, count, [&](Outline& outline, Piece& piece) {
-    // Only the first piece of an outline carries its start, recognised by address. The start is
-    // thereby rounded together with that segment.
-    if (&piece == outline.pieces.data()) round(outline.start);
+    // Asked before anything moves: rounding the piece may part the two ends for a moment.
+    const bool joined = outline.closed && EndsMeet(outline);
+    // The first and the last piece are recognised by address. They may be the same one.
+    const bool leads = &piece == outline.pieces.data();
+    const bool closes = joined && &piece == &outline.pieces.back();
     std::ranges::for_each(piece.points, round);
+    if (leads || closes) {
+      round(outline.start);
+      // The two ends of a closed outline are one point. Were only one of them rounded, closing would
+      // add a short line between them. The last piece follows even when it is not in the run.
+      if (joined) MoveEnd(outline.pieces.back(), outline.start);
+    }
   });
 }
 
@@ -247,7 +284,9 @@
         Tidy(candidate);
         // An unchanged candidate would only repeat the current drawing, so it is not asked about.
         if (candidate != now_ && Holds(candidate)) now_ = std::move(candidate);
-        // Where items have gone, the next ones stand at the same place.
+        // Where items have gone, the next ones stand at the same place. A closing line that Tidy put
+        // there for several dropped pieces comes first among them, and the next run starts with it.
+        // The count has fallen each time that `first` stays, so this comes to an end.
         if (count(now_) == items) first += size;
         if (ended_) return;
       }
